The tiling tests for TiledTextRecogniser cut only landscape pictures, and for the merged lines of a cut picture they check just the horizontal position. A wrong vertical position or size would pass unnoticed. Please cover a large portrait picture, which should be read as two overlapping tiles one above the other, and check the full box of each merged line in both orientations.

The landscape tiling test ends by checking the text of the two merged lines and the `x` of each box. With tiles 2656 pixels wide in a picture 5120 wide, that pins down the horizontal mapping, but `y`, `width` and `height` go unchecked there. Side-by-side tiles also make the vertical mapping trivial, because each tile is as high as the picture. The row offset of a tile is therefore never exercised by a landscape picture. The layout contract says that a portrait picture gets the large layout with columns and rows swapped, and that is the case in which the row offset matters.

The portrait case mirrors the landscape one: a 2880 by 5120 picture, so two tiles of 2880 by 2656. Each half is 2560 rows and the overlap is 96, so the second tile starts at row 2464. As before, I put a mark in the overlap, this time at row 2500 and column 10, and expect it at row 2500 of the first tile and row 36 of the second. I index with each tile's own `bytesPerRow`, because how a full-width tile is stored is not what this test is about.

For the boxes I want one small helper that compares all four numbers, used by both orientations. Repeating four `EXPECT_NEAR` calls for each of four lines would bury the expected geometry. An exact comparison of the rectangles is not suitable either, since the fractions come from floating-point arithmetic. The helper uses the tolerance of 1e-9 that the `x` checks already have, so the landscape test still checks `x` just as strictly.

The reader double reports a line that, seen from the top left, lies at 0.25, 0.4 with size 0.5 by 0.1 in its tile. In the landscape picture the first line must be at `x` 0.1296875, `y` 0.4, with width 0.259375 and height 0.1. If the merge gave `y` as 0.5 by mistake, the present checks would still pass, whereas the full box comparison fails. In the portrait picture the first line must be at `y` 0.2075 and the second at (2464 + 0.4 * 2656) / 5120, which is 0.68875, both with height 0.051875. Their `x` stays 0.25 and their width 0.5. Dropping the row offset would put the second line at 0.2075 as well, and the new test catches that.

Both lines lie well away from the overlap, so neither should be taken for a duplicate of the other, and reading order puts the upper tile's line first. I leave out a line that falls inside the overlap and is read by both tiles, because its outcome depends on the merge rule, which is a separate subject from where the boxes land. Only the tests need to change: the recogniser's documented behaviour already calls for these results.

@@ -46,6 +46,14 @@
   std::shared_ptr<TileReaderDouble> reader = std::make_shared<TileReaderDouble>();
   TiledTextRecogniser recogniser{reader, TileLayout::large, TileLayout::overlap};
 };
+
+// Compares every side of a box, in fractions of the picture.
+void expectBox(const NormalisedRect& actual, const NormalisedRect& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9);
+  EXPECT_NEAR(actual.y, expected.y, 1e-9);
+  EXPECT_NEAR(actual.width, expected.width, 1e-9);
+  EXPECT_NEAR(actual.height, expected.height, 1e-9);
+}
 
 TEST(TiledTextRecogniserTest, ReadsAPictureThatFitsWholeWithoutCopyingIt) {
   ManualExecutor executor;
@@ -88,9 +96,35 @@
   // Each tile's line lies in the middle of its tile, so both stay; in picture fractions.
   ASSERT_EQ(report->text.lines.size(), 2u);
   EXPECT_EQ(report->text.lines[0].text, "tile 0");
-  EXPECT_NEAR(report->text.lines[0].box.x, 0.25 * 2656 / 5120, 1e-9);
+  expectBox(report->text.lines[0].box, {0.25 * 2656 / 5120, 0.4, 0.5 * 2656 / 5120, 0.1});
   EXPECT_EQ(report->text.lines[1].text, "tile 1");
-  EXPECT_NEAR(report->text.lines[1].box.x, (2464 + 0.25 * 2656) / 5120, 1e-9);
+  expectBox(report->text.lines[1].box, {(2464 + 0.25 * 2656) / 5120, 0.4, 0.5 * 2656 / 5120, 0.1});
+}
+
+TEST(TiledTextRecogniserTest, CutsALargePortraitPictureIntoTilesOneAboveTheOther) {
+  ManualExecutor executor;
+  Reading reading;
+  PixelImage picture = testing::filledPicture(2880, 5120, 0xFFFFFFFF);
+  // A mark in the overlap, which both tiles must show.
+  picture.bgra.mutableBytes()[static_cast<std::size_t>(2500 * picture.bytesPerRow + 4 * 10)] = 7;
+  const auto report =
+      *runUntilIdle(executor, [&] { return reading.recogniser.read(RecognitionImage::pixels(picture)); });
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->tiles, 2);
+  const std::vector<PixelImage>& tiles = reading.reader->tiles;
+  ASSERT_EQ(tiles.size(), 2u);
+  for (const PixelImage& tile : tiles) {
+    EXPECT_EQ(tile.width, 2880);
+    EXPECT_EQ(tile.height, 2656);
+  }
+  EXPECT_EQ(tiles[0].bgra.bytes()[static_cast<std::size_t>(2500 * tiles[0].bytesPerRow + 4 * 10)], 7);
+  EXPECT_EQ(tiles[1].bgra.bytes()[static_cast<std::size_t>((2500 - 2464) * tiles[1].bytesPerRow + 4 * 10)], 7);
+
+  ASSERT_EQ(report->text.lines.size(), 2u);
+  EXPECT_EQ(report->text.lines[0].text, "tile 0");
+  expectBox(report->text.lines[0].box, {0.25, 0.4 * 2656 / 5120, 0.5, 0.1 * 2656 / 5120});
+  EXPECT_EQ(report->text.lines[1].text, "tile 1");
+  expectBox(report->text.lines[1].box, {0.25, (2464 + 0.4 * 2656) / 5120, 0.5, 0.1 * 2656 / 5120});
 }
 
 TEST(TiledTextRecogniserTest, GivesTheErrorOfTheLowestFailedTileOnceAllHaveFinished) {
